The laser menu and its key loop tell each other what happened through bare integers: 1, 2, 3, 4, 7, 8, 17, 22 and 30. A reader has to keep the comment above `laser_setup_keys` at hand to follow `laser_menu`, and that comment does not mention 7, which the menu tests for. The rules that turn one number into another are scattered over both functions as chains of `if`. Please make the events readable by name and state these rules in one place. The numeric values and the behaviour of the menu must stay as they are.

`laser_setup_keys` and `laser_menu` communicate through an `int* event`. The menu enters the key loop with 4 to start at a given field or with 8 to reopen the field edited last, and the key loop comes back with 1, 2, 3, 17, 22 or 30. All of these are written as literals, so a line such as `while (event == 3 || event == 8)` means nothing until the reader has looked both numbers up in a comment that stands above another function.

That comment is also incomplete. It explains 4 and 8 on entry and six numbers on return, but `laser_menu` additionally compares `event` with 7 and then sets it to 0. Neither number is described there. In the key loop every call of `finish` passes 3, 1, 22, 30, 2 or the local `ev`, and `ev` can only be 17, 3, 22 or 30. So no key produces 7 today, and a reader cannot learn that without checking each of those calls.

The second weakness is that the transitions are spread out. After an edit, `ev` starts as 17 and an `if` chain overwrites it according to the key. In the menu, a long condition decides whether the field must be checked, a refusal sets 8, and two more tests turn 7 into 0 and 17 into 2. These are three small rules about one set of values, and each is written in a different shape.

I give each number a name in an enumeration inside the unnamed namespace, and I put three small functions directly below it: `event_after_edit`, `event_needs_check` and `event_after_check`. The key loop and the menu then read as calls to these rules, and the numbers appear in the enumeration alone.

I considered a scoped enumeration, which would stop plain integers from being mixed in. It does not fit here, because `laser_setup_keys` is declared in the header with an `int* event`, and the header documents the numbers for whoever calls it. Changing that parameter would force other files to change, and casting at every use would be harder to read than the literals. An unscoped enumeration with `int` as its underlying type converts implicitly, so the signature, the `finish` lambda and the comparisons keep working with `int`.

The values are spelled out because they have gaps and belong to that declared interface. The new names use the `k_` prefix, which should also keep them clear of names from the many included headers. I leave the enumeration itself unnamed, since no variable needs its type.

For 7 I choose `k_event_check`, and for 0 `k_event_redraw`. An accepted 7 becomes 0, which ends the inner loop and matches none of the branches after it, so the outer loop goes round again and calls `laser_setup`. It would be tempting to drop 7 because no key yields it. The header mentions it in its list, though, and removing a handled value is a different decision from naming it. I keep it and state in its comment that no key gives it.

`event_after_edit` is a `switch` over the key. Take an edit ended by `KEY_DOWN`: today `ev` starts as 17 and becomes 3, and the new function returns `k_event_changed`, which is 3. For `KEY_PANEL_START` no branch of the present chain applies, so 17 stays, and the `default` of the new `switch` returns `k_event_run_after_edit`, also 17. Keeping the cycle start as the `default` matters, because any other key that ends an edit and is not handled earlier gets 17 today.

`event_needs_check` takes the event and whether the text was changed. The menu works out the second value first, as `field > 2` together with the comparison of the typed text and `laser_field_text`. Today that comparison runs only for 22, whereas now it runs after every return of the key loop. It formats the record's value and compares strings without storing anything, so the extra evaluation does not alter the outcome. The test `field > 2` still comes first, which keeps the first three fields out of the comparison.

`event_after_check` makes the order of the two outcomes explicit. Suppose an edit ends with a cycle start and the value is refused. At present `event` goes from 17 to 8 inside the `if (!ok)` block, the later tests for 7 and 17 no longer match, and the inner loop repeats. The new function returns `k_event_reopen` before it looks at the event at all, so the result is again 8. If the value is accepted, 17 becomes 2 in both forms, the inner loop ends and `laser_run` gets 1 as its second argument.

F1 needs the same care. With a changed and refused text, 22 turns into 8 and no file is read. With a changed and accepted text, 22 passes through unchanged and `laser_run` gets 0. With an unchanged text the check is skipped and 22 reaches the same call. `k_event_remove_table` is never checked, exactly as 30 is not checked now, so an F2 that ends an edit still goes straight to the confirmation box.

In `laser_menu` the variable `event` is initialised to 4 before the outer loop and then set to 4 again on every pass before it is used. The first value is therefore never read. I declare the variable inside the outer loop with `k_event_enter`, which gives it the scope it really has. `field` stays outside, because it has to survive a run or a removal so that the cursor returns to the same row.

The comments that explain the numbers have to follow. The one above `laser_setup_keys` now refers to the names, and so does the note on `edited` in `keys_state`. The remark that a refusal also cancels a pending start or file read moves to `event_after_check`, where that decision is now taken. The comment about calling `finish` before the cursor moves stays where it is, since that order still matters: `finish` writes `f` to `*field`.

A test should pin the numbers at the public boundary, because that is what a caller of `laser_setup_keys` sees. With a key queued, Esc should give 1, Alt-S outside an edit 2, a space on a toggle 3 and F1 22. An edit ended by Enter should give 3 and one ended by a cycle start 17, both with `*field` still naming the edited field. For the menu, the case most worth covering is a refused value ended by a cycle start, which must lead back to the field without a run.

@@ -78,6 +78,60 @@
     return !((field == 3 || field == 5) && comp_on(r.axis));
 }
 
+// The events that laser_menu and laser_setup_keys hand each other. Their numbers belong to the
+// declared interface of laser_setup_keys, so they are spelled out and have gaps.
+enum : int {
+    k_event_redraw = 0,           // nothing left to do but draw the form anew
+    k_event_exit = 1,             // Esc or the panel's stop
+    k_event_run = 2,              // a cycle start with no edit open
+    k_event_changed = 3,          // a toggle, or an edit ended by Enter or an arrow
+    k_event_enter = 4,            // to the key loop: start at the field given
+    k_event_check = 7,            // checked like a change, then a redraw; no key gives it
+    k_event_reopen = 8,           // to the key loop: back into the field edited last
+    k_event_run_after_edit = 17,  // an edit ended by a cycle start: store, then run
+    k_event_read_file = 22,       // F1
+    k_event_remove_table = 30     // F2
+};
+
+// The event of an edit by the key that ended it. The keys not named here are the cycle starts.
+int event_after_edit(int32_t key)
+{
+    switch (key) {
+    case KEY_ENTER:
+    case KEY_DOWN:
+    case KEY_UP: return k_event_changed;
+    case KEY_F1: return k_event_read_file;
+    case KEY_F2: return k_event_remove_table;
+    default: return k_event_run_after_edit;
+    }
+}
+
+// Whether the field has to be checked and stored before the event is acted on. F1 checks only a
+// text its edit changed.
+bool event_needs_check(int event, bool text_changed)
+{
+    switch (event) {
+    case k_event_changed:
+    case k_event_check:
+    case k_event_run_after_edit: return true;
+    case k_event_read_file: return text_changed;
+    default: return false;
+    }
+}
+
+// The event that is left after the check. A refusal replaces a pending run or file read as well,
+// so a refused value leads back to its field and starts neither of them.
+int event_after_check(int event, bool ok)
+{
+    if (!ok)
+        return k_event_reopen;
+    switch (event) {
+    case k_event_check: return k_event_redraw;
+    case k_event_run_after_edit: return k_event_run;
+    default: return event;
+    }
+}
+
 // Set by laser_setup and read by value_x, so the form must be drawn once before values are drawn
 // or edited.
 struct layout {
@@ -90,8 +144,8 @@
     // Kept between calls of laser_setup_keys: after an accepted edit it already stands on the next
     // field, while the caller still works on the edited one.
     int cursor = 0;
-    // Lets event 8 reopen the field whose text was refused, although the cursor has moved on
-    // since.
+    // Lets k_event_reopen return to the field whose text was refused, although the cursor has
+    // moved on since.
     int edited = 0;
 };
 keys_state g_keys;
@@ -398,18 +452,18 @@
     redraw_values(r, texts);
 }
 
-// Runs the cursor and the edits until something needs the caller. On entry, event 4 starts at
-// *field, 8 reopens the last edited field, and others go on at the kept cursor. On return, *field
-// is the field concerned and event is 1 to leave, 2 to run, 3 for a toggle or a finished edit, 17
-// for an edit ended by a start, 22 for F1 or 30 for F2.
+// Runs the cursor and the edits until something needs the caller. On entry, k_event_enter starts
+// at *field, k_event_reopen reopens the last edited field, and others go on at the kept cursor. On
+// return, *field is the field concerned and *event is k_event_exit, k_event_run, k_event_changed,
+// k_event_run_after_edit, k_event_read_file or k_event_remove_table.
 void laser_setup_keys(laser_setup_record* r, laser_setup_texts* texts, int* field, int* event)
 {
     geo_tolerance_guard tolerance(laser_tolerance());
     int& f = g_keys.cursor;
     bool editing = false;
-    if (*event == 4) {
+    if (*event == k_event_enter) {
         f = std::clamp(*field, 0, LASER_FIELDS - 1);
-    } else if (*event == 8) {
+    } else if (*event == k_event_reopen) {
         f = g_keys.edited;
         editing = true;
     }
@@ -459,7 +513,7 @@
                 continue;
             case KEY_SPACE:
                 if (on_toggle) {
-                    finish(3);
+                    finish(k_event_changed);
                     return;
                 }
                 break;
@@ -470,16 +524,16 @@
             case KEY_END:
             case KEY_PGDN: f = LASER_FIELDS - 1; continue;
             case KEY_ESC:
-            case KEY_PANEL_STOP: finish(1); return;
-            case KEY_F1: finish(22); return;
+            case KEY_PANEL_STOP: finish(k_event_exit); return;
+            case KEY_F1: finish(k_event_read_file); return;
             case KEY_F2:
                 if (comp_on(r->axis)) {
-                    finish(30);
+                    finish(k_event_remove_table);
                     return;
                 }
                 break;
             case KEY_PANEL_START:
-            case KEY_ALT_S: finish(2); return;
+            case KEY_ALT_S: finish(k_event_run); return;
             default: break;
             }
             int32_t redraw = 0;
@@ -514,16 +568,9 @@
         }
         texts->value[f] = text;
         g_keys.edited = f;
-        int ev = 17;  // a cycle start: store, then run
-        if (key == KEY_ENTER || key == KEY_DOWN || key == KEY_UP)
-            ev = 3;
-        else if (key == KEY_F1)
-            ev = 22;
-        else if (key == KEY_F2)
-            ev = 30;
         // Must run before the cursor moves: the caller has to get the field that was edited, not
         // the next one.
-        finish(ev);
+        finish(event_after_edit(key));
         if (key == KEY_ENTER || key == KEY_DOWN)
             f = (f + 1) % LASER_FIELDS;
         else if (key == KEY_UP)
@@ -561,45 +608,35 @@
     laser_setup_record& r = laser_setup_rec;
     r = laser_setup_defaults(0);
     laser_setup_texts texts;
-    int event = 4;
     int field = 0;
     for (;;) {
         softkeys(r);
         laser_setup(r, &texts);
-        event = 4;
+        int event = k_event_enter;
         do {
             laser_setup_keys(&r, &texts, &field, &event);
-            // F1 checks only a text its edit changed.
-            const bool check = event == 3 || event == 7 || event == 17 ||
-                               (event == 22 && field > 2 && texts.value[field] != laser_field_text(r, field));
-            if (check) {
+            const bool text_changed = field > 2 && texts.value[field] != laser_field_text(r, field);
+            if (event_needs_check(event, text_changed)) {
                 const bool ok = field <= 2 ? laser_field_apply(&r, field, "", true)
                                            : laser_field_apply(&r, field, texts.value[field], false);
                 if (field == 1)
                     softkeys(r);
-                if (!ok) {
+                if (!ok)
                     msg_box_timed(tmsg("@ERR_INVALID_VALUE"), 2000);
-                    // Overwrites a pending 17 or 22 as well, so a refused value leads back to its
-                    // field and starts neither the run nor the file read.
-                    event = 8;
-                }
                 redraw_values(r, &texts);
-                if (event == 7)
-                    event = 0;
-                else if (event == 17)
-                    event = 2;
+                event = event_after_check(event, ok);
             }
-        } while (event == 3 || event == 8);
-        if (event == 1)
+        } while (event == k_event_changed || event == k_event_reopen);
+        if (event == k_event_exit)
             break;
-        if (event == 2 || event == 22) {
+        if (event == k_event_run || event == k_event_read_file) {
             if (r.run_start > r.run_end)
                 std::swap(r.run_start, r.run_end);
             laser_setup(r, &texts);
-            laser_run(&r, event == 2 ? 1 : 0);
+            laser_run(&r, event == k_event_run ? 1 : 0);
             continue;
         }
-        if (event == 30) {
+        if (event == k_event_remove_table) {
             const std::string text = std::string(tmsg("@DELETE_COMP_MSG")) + "\n" + tmsg("@F10_CONT_OTHER_CANCEL_MSG");
             if (key_is_yes(msg_box_yes_no(text.c_str())))
                 laser_table_remove(r.axis);
